The import and smartlink benchmarks should report a time per input element, so that a quadratic step stands out as growth from one size to the next. Today they report only rates. The smartlink rate counts the links but not the pages, and the second smartlink size enlarges only the site, so even linear code looks worse there. Loading the module and the first attribute lookup also fall inside the timed loops.

Please report the time per element, count pages as well as links, scale both together between the two smartlink sizes, and keep those two one-off costs untimed. The items rate should stay.

The opening comment promises that "the time per element is reported so that a quadratic step shows as growth from one size to the next". The code does not keep that promise. Both `ImportBench` and `BM_ResolveSmartLinks` call `SetItemsProcessed`, which Google Benchmark prints as items per second. That figure is the inverse of a time per element, so a quadratic step shows as a fall, and the reader has to invert it to get what the comment describes.

The smartlink benchmark has a worse problem, because its item count is wrong for the work it does. An iteration finds the current page, builds a `SiteMap` over `range(1)` pages and then resolves `range(0)` links, but only `range(0)` is counted. The registered sizes are 10000 links over 10000 pages and 10000 links over 100000 pages. The item count is therefore the same in both cases, while the walk over the pages grows tenfold.

Assumed costs make this concrete: 100 ns per link and 50 ns per page, strictly linear. The first size takes 1.5 ms and the second takes 6 ms. Divided by 10000 items, that is 150 ns and then 600 ns per item, a fourfold growth with no quadratic step anywhere. This is exactly the signal that the comment tells the reader to treat as a defect.

Counting links and pages together fixes the count but not the choice of sizes. With the present second size, the same linear code gives 75 ns and then about 55 ns, because the mix of links and pages shifts. A real defect would also be muted. If every link scanned the site at 1 ns per page, the figures would be 5 µs and then about 9 µs, less than a doubling for a tenfold larger site. So I also change the second size to 100000 links over 100000 pages. Linear code then stays at 75 ns at both sizes, while the scanning version goes from 5 µs to 50 µs. The cost is that the benchmark name ending in `/10000/100000` disappears, so a saved baseline for that size has no counterpart. I accept that, since its per-item figure cannot be compared with the smaller size anyway.

For the time itself I use a user counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the element count by the iterations, divides by the measured time and inverts the result, which gives seconds per element with a readable prefix on the console. Computing it by hand would mean keeping a second clock beside the library's own. `SetItemsProcessed` stays next to the counter, so anything that reads the items rate still finds it. For the imports that rate is defined as before, and for the smartlinks it now includes the pages. Both calls go into one small helper, so the two figures always come from the same count.

The other distortion is work that happens once but falls inside the timed loop. `TheModule()` holds a function-local static, and its first call in a process loads the library. At present that call sits in the loop body, so whichever benchmark runs first pays for the load in its first iteration. Taking the reference before the loop moves the load out of the measurement.

The smartlink loop has a similar first-iteration cost. `CXmlElement` reads an element's attribute pairs on the first lookup and keeps them, and `FindCurrentPage` looks for the `current_page` attribute, so the first search over a freshly parsed document probably does more than the later ones. The larger site gets fewer iterations, so that extra weighs more there and again looks like growth. One untimed search after `Parse` evens this out. Parsing anew in each iteration would keep the cost in, but it would need either a paused timer or the parser inside the measurement, and this benchmark is about the walk and the links. Over many iterations the first reading is averaged away in any case.

The current page is the last one in the document, so the untimed search passes over every page before it finds its match. The site still has exactly `range(1)` pages: the loop that builds it starts at 1, and the page named `here` completes the count. `range(0) + range(1)` is therefore the true number of elements. The imports keep `range(0)`, which is the number of items or keys in the generated JSON, and they keep their bytes rate.

Nothing here needs a unit test, but a run should confirm a few things. Each row should carry the new time next to the items rate, and that time should be the inverse of the rate. The smartlink rows should be `/10000/10000` and `/100000/100000`. The opening comment has to name the counter and state the rule about scaling the inputs together, because a size added later that enlarges only one of them would bring the false growth back.

@@ -1,8 +1,11 @@
 // The host tool's work that grows with its inputs: the JSON import of a large
 // menu and of an object with many keys, and resolving many smartlinks over a
-// large site. Each should cost a small multiple of reading its input once;
-// the time per element is reported so that a quadratic step shows as growth
-// from one size to the next.
+// large site. Each should cost a small multiple of reading its input once.
+// The counter "time_per_element" is the time of one iteration divided by the
+// elements of its input (menu items, keys, or links and pages together), so
+// that a quadratic step shows as growth from one size to the next. For that
+// the sizes of a benchmark scale all of its inputs by the same factor, and
+// loading the module and first attribute lookups stay out of the timed loops.
 #include "framework/base/Convert.h"
 #include "host/json/MenuJson.h"
 #include "host/module/ModuleLoader.h"
@@ -40,12 +43,22 @@
     return json + "}}";
 }
 
+// Reports the cost of an iteration over nElements elements of input, as the
+// time for one of them and as the rate that is its inverse.
+void ReportElements(benchmark::State& state, int64_t nElements)
+{
+    state.SetItemsProcessed(state.iterations() * nElements);
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_element"] = benchmark::Counter(static_cast<double>(nElements), flags);
+}
+
 void ImportBench(benchmark::State& state, std::string (*pfnJson)(int64_t))
 {
+    const Module& module = TheModule(); // loaded before the timing starts
     const std::string json = pfnJson(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MenuFromJson(TheModule(), json, "bench.json"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(MenuFromJson(module, json, "bench.json"));
+    ReportElements(state, state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 
@@ -53,7 +66,8 @@
 void BM_ImportObjectKeys(benchmark::State& state) { ImportBench(state, BreakpointsJson); }
 
 // range(0) smartlinks over a site of range(1) pages, the current page last:
-// the site walked once, then each link answered from the walk.
+// the site walked once, then each link answered from the walk. The time goes
+// into the pages as well as the links, so both count as elements.
 void BM_ResolveSmartLinks(benchmark::State& state)
 {
     std::string site = "<site>";
@@ -64,20 +78,27 @@
     doc.Parse(Utf8ToWide(site));
     const CString links[] = {_T("smartlink://previous"), _T("smartlink://parent"), _T("smartlink://back"),
                              _T("page.html")};
+    const Module& module = TheModule(); // loaded before the timing starts
+    // An element reads its attributes on the first lookup and keeps them. One
+    // search ahead of the loop does that for the pages, so that the first
+    // iteration costs what the others do, however few of them a size gets.
+    benchmark::DoNotOptimize(module.FindCurrentPage(doc));
     for (auto _ : state) {
-        const CXmlElement* pCurrent = TheModule().FindCurrentPage(doc);
-        const SiteMap map(TheModule(), doc.m_root, pCurrent);
+        const CXmlElement* pCurrent = module.FindCurrentPage(doc);
+        const SiteMap map(module, doc.m_root, pCurrent);
         const int nCurrent = map.Find(pCurrent);
         for (int64_t i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(ResolveSpecialLink(links[i % 4], &map, nCurrent));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportElements(state, state.range(0) + state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportMenuItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObjectKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveSmartLinks)->Args({10000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+// Links and pages grow together: with one of them fixed, the mix of the two
+// would change the time per element of linear code as well.
+BENCHMARK(BM_ResolveSmartLinks)->Args({10000, 10000})->Args({100000, 100000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
